Extend the manager lookup tests to cover more of what the game relies on. Untested today are base-created managers on a switched-off object, disabled components, a found manager that is switched off later, parent and child both holding one, what follows when a replacing manager is destroyed, and faults reported per class or for a switched-off manager.

The existing test of Require also leaves its log sink registered if its assertion fails, and ends with a fault outstanding, so it cannot pass twice in one process. Fault tests should be independent of each other; they may form their own suite.

The present tests cover the main path of the lookup: a base-created manager enters the slot at once, and one with its own Awake waits for the first read. Several rules that follow from MonoSingleton and World are not pinned down, and the one test that looks at the log has two weaknesses of its own. I want to fix the log handling first, because more fault tests built on the present arrangement would inherit both weaknesses.

The first weakness is the sink. The Require test registers a lambda that captures the local `lines` by reference, and it calls `RemoveSink` only near its end. Between those points stands `ASSERT_EQ(lines.size(), 1u)`, which returns from the test body when it fails. The comment says that the sink has to be removed before the test returns, but that early return skips the removal. The next logged line would then be pushed into a destroyed vector, so one honest failure could become a crash somewhere else.

The second weakness is state that outlives the world. MonoSingleton keeps a static `faultLogged` per manager class, and only a `Require` that finds the manager clears it. The existing test finishes with a `Require` that returns null, so the flag for `SelfCreatedManager` is true when the test ends. `World::Reset` destroys objects and does not touch that flag.

A concrete case shows how the two combine. Suppose the test runs twice in one process, for example with googletest's repeat option. In the first pass, three calls of `Require` give one line, and losing the manager again gives the second. In the second pass the flag is already true, so the three calls write nothing, `lines.size()` is 0 instead of 1, and the assertion returns with the sink still registered.

I solve both in a fixture, `ManagerFaultTest`, derived from `MonoSingletonTest`. Its `SetUp` calls the base one, puts both manager classes on one object, calls `Require` on each, and resets the world. Each class therefore starts with no fault reported and no manager present. The sink is added only after that. On the second pass of the example above, the three calls now write one line again, exactly as on the first.

The sink is removed in `TearDown`, which googletest also runs after a fatal assertion in the test body. `lines` becomes a member of the fixture, so it is still alive when the sink goes. A small scope guard inside the test would handle the sink equally well, but it would not clear the fault flags, and every fault test would have to remember both steps. In `SetUp` I use `EXPECT_NE` rather than a fatal check, so that `sink_` always holds a real handle by the time `TearDown` uses it.

I considered putting the flag clearing into `MonoSingletonTest` itself. That would fill both slots before every test, including those that have nothing to do with faults, and would make their starting point harder to read. A derived fixture keeps the extra work where the log matters. The consequence is that the existing Require test is reported under the `ManagerFaultTest` suite. Its own name and its checks stay as they are, but anyone filtering by suite name will notice.

Next come the missing lookup rules. A base-created manager on a switched-off object is the first. `AddComponent` creates a component at once only when the object is active, so `inits` must be 0 and `Instance()` must be null while the holder is off. After `SetActive(true)`, `Instance()` must return the manager with `inits` at 1. I assert the count after that read, because what matters to callers is that they get an initialised manager exactly once.

Disabling is different from switching off. `FindObjectOfType` skips objects whose own active flag is off, but it never asks whether a component is enabled. A `SelfCreatedManager` with `SetEnabled(false)` is therefore still found, and Init still runs on it. The neighbouring test of switched-off objects could suggest otherwise, so a separate case draws the line between the two switches.

The active flag also matters only to the search. Once the slot is filled, `Instance()` returns the reference for as long as the manager is alive. A manager that has been read once and is then switched off is still handed out, and its `inits` stays at 1. Someone who added an activity check to the slot would change what every holder of such a manager gets, so I want that to fail a test.

When several managers of one class exist, the search visits an object before its children. I add the child's manager first and the parent's second, so that creation order and hierarchy order disagree. `Instance()` must return the parent's manager, and the child's `inits` must remain 0, because Init runs only on the one that was found. I avoid a case with two roots, since it would also rest on how `CreateObject` orders the roots.

The test of a later base-created manager stops once `second` has replaced the slot. I carry it on: destroying `second` and ending the frame empties the slot, and `first` is still in the world. The next read searches, finds `first`, and calls Init on it again, so `first->inits` goes from 1 to 2. MonoSingleton documents that Init may run twice and must be harmless when repeated, and this is a natural way to reach that second call.

Two more fault cases use the new fixture. With both classes missing, one `Require` on each must give two lines, each naming its own class, which shows that one class's fault does not silence the other's. With a manager present on a switched-off holder, `Require` returns null and writes one line, since the search passes it over. Switching the holder on makes the next `Require` return it without a further line.

I leave one behaviour out on purpose. Since only `Require` clears the flag, a manager that is found through `Instance()` and then lost does not lead to a new line. The description of `Require` speaks of the manager being found again, so whether that silence is intended still has to be checked, and a test should not settle it by accident. Everything else follows from the present headers, so no code outside the tests has to change.

@@ -3,7 +3,7 @@
  * enters the slot as soon as it is created; one that overrides Awake is searched for in the world
  * on the first Instance call, and Init runs once when the slot is filled. Require does the same
  * lookup but logs a missing manager. The world is reset around each test because managers live in
- * it.
+ * it. The tests of Require also record the log, and start with no fault reported for either class.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,31 @@
     engine::World& world() { return engine::World::Get(); }
 };
 
+// Records the log in `lines` and starts with no fault reported for either manager class.
+class ManagerFaultTest : public MonoSingletonTest {
+protected:
+    void SetUp() override {
+        MonoSingletonTest::SetUp();
+        // That a class has reported its fault outlives the world, so a test ending on a missing
+        // manager would silence the next one. Requiring a manager that is there clears it.
+        engine::GameObject* holder = world().CreateObject("Holder");
+        holder->AddComponent<BaseCreatedManager>();
+        holder->AddComponent<SelfCreatedManager>();
+        EXPECT_NE(BaseCreatedManager::Require(), nullptr);
+        EXPECT_NE(SelfCreatedManager::Require(), nullptr);
+        engine::World::Reset();
+        sink_ = engine::Log::AddSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    void TearDown() override {
+        engine::Log::RemoveSink(sink_);
+        MonoSingletonTest::TearDown();
+    }
+    std::vector<std::string> lines;
+
+private:
+    int sink_ = 0;
+};
+
 TEST_F(MonoSingletonTest, InstanceIsEmptyWithoutTheManager) {
     EXPECT_EQ(SelfCreatedManager::Instance(), nullptr);
     EXPECT_EQ(BaseCreatedManager::Instance(), nullptr);
@@ -63,6 +88,18 @@
     EXPECT_EQ(manager->inits, 1);
     EXPECT_EQ(BaseCreatedManager::Instance(), manager);
     EXPECT_EQ(manager->inits, 1) << "a filled slot is not searched again";
+}
+
+// A component added to a switched-off object is not created yet, so the base step has not run.
+TEST_F(MonoSingletonTest, BaseCreationWaitsForTheObjectToBeSwitchedOn) {
+    engine::GameObject* holder = world().CreateObject("Manager");
+    holder->SetActive(false);
+    auto* manager = holder->AddComponent<BaseCreatedManager>();
+    EXPECT_EQ(manager->inits, 0);
+    EXPECT_EQ(BaseCreatedManager::Instance(), nullptr);
+    holder->SetActive(true);
+    EXPECT_EQ(BaseCreatedManager::Instance(), manager);
+    EXPECT_EQ(manager->inits, 1);
 }
 
 // The count goes from 0 after creation to 1 at the first read and stays there, so Init happens
@@ -77,6 +114,14 @@
     EXPECT_EQ(manager->inits, 1);
 }
 
+// The search looks at the active flag of objects, not at the component's own switch.
+TEST_F(MonoSingletonTest, ADisabledManagerIsStillFound) {
+    auto* manager = world().CreateObject("Manager")->AddComponent<SelfCreatedManager>();
+    manager->SetEnabled(false);
+    EXPECT_EQ(SelfCreatedManager::Instance(), manager);
+    EXPECT_EQ(manager->inits, 1);
+}
+
 // The search passes over inactive objects, and a failed search is not remembered: once the holder
 // is on again, the next read finds it.
 TEST_F(MonoSingletonTest, SwitchedOffManagersAreNotFound) {
@@ -86,6 +131,26 @@
     EXPECT_EQ(SelfCreatedManager::Instance(), nullptr);
     holder->SetActive(true);
     EXPECT_NE(SelfCreatedManager::Instance(), nullptr);
+}
+
+// Being inactive matters to the search only; a manager already in the slot is still handed out.
+TEST_F(MonoSingletonTest, AManagerSwitchedOffAfterItWasFoundStaysInTheSlot) {
+    engine::GameObject* holder = world().CreateObject("Manager");
+    auto* manager = holder->AddComponent<SelfCreatedManager>();
+    ASSERT_EQ(SelfCreatedManager::Instance(), manager);
+    holder->SetActive(false);
+    EXPECT_EQ(SelfCreatedManager::Instance(), manager);
+    EXPECT_EQ(manager->inits, 1);
+}
+
+// The child's manager is created first, so only the hierarchy order can put the parent's ahead.
+TEST_F(MonoSingletonTest, TheSearchTakesAParentBeforeItsChild) {
+    engine::GameObject* parent = world().CreateObject("Parent");
+    auto* lower = world().CreateObject("Child", parent)->AddComponent<SelfCreatedManager>();
+    auto* upper = parent->AddComponent<SelfCreatedManager>();
+    EXPECT_EQ(SelfCreatedManager::Instance(), upper);
+    EXPECT_EQ(upper->inits, 1);
+    EXPECT_EQ(lower->inits, 0) << "Init runs only on the manager that was found";
 }
 
 TEST_F(MonoSingletonTest, AfterTheManagerIsDestroyedTheNextReadSearchesAgain) {
@@ -105,17 +170,23 @@
 // The slot is overwritten without a check, so with two base-created managers the one created last
 // wins.
 TEST_F(MonoSingletonTest, ALaterBaseCreatedManagerReplacesTheSlot) {
-    world().CreateObject("First")->AddComponent<BaseCreatedManager>();
+    auto* first = world().CreateObject("First")->AddComponent<BaseCreatedManager>();
     auto* second = world().CreateObject("Second")->AddComponent<BaseCreatedManager>();
     EXPECT_EQ(BaseCreatedManager::Instance(), second);
-}
-
-TEST_F(MonoSingletonTest, RequireOfAMissingManagerLogsOneFaultNamingItUntilItIsFoundAgain) {
-    std::vector<std::string> lines;
-    int sink = engine::Log::AddSink([&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(first->inits, 1);
+    // The replaced manager is still in the world, so the search falls back to it once the slot is
+    // empty, and its Init runs a second time.
+    world().Destroy(second);
+    world().EndFrame();
+    EXPECT_EQ(BaseCreatedManager::Instance(), first);
+    EXPECT_EQ(first->inits, 2);
+}
+
+TEST_F(ManagerFaultTest, RequireOfAMissingManagerLogsOneFaultNamingItUntilItIsFoundAgain) {
     // Three calls stand for three frames in which the same manager is missing; only the first may
     // write a line.
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(SelfCreatedManager::Require(), nullptr);
+    // A failure here leaves the test at once; the fixture still takes its sink off the log.
     ASSERT_EQ(lines.size(), 1u) << "one line for the fault, not one a frame";
     EXPECT_NE(lines[0].find("Missing manager"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("SelfCreatedManager"), std::string::npos) << lines[0];
@@ -128,9 +199,27 @@
     world().Destroy(holder);
     world().EndFrame();
     EXPECT_EQ(SelfCreatedManager::Require(), nullptr);
-    // The sink writes into the local `lines`, so it has to be removed before the test returns.
-    engine::Log::RemoveSink(sink);
     EXPECT_EQ(lines.size(), 2u) << "a manager lost again is a new fault";
+}
+
+TEST_F(ManagerFaultTest, OneMissingClassDoesNotSilenceAnother) {
+    EXPECT_EQ(SelfCreatedManager::Require(), nullptr);
+    EXPECT_EQ(BaseCreatedManager::Require(), nullptr);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("SelfCreatedManager"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("BaseCreatedManager"), std::string::npos) << lines[1];
+}
+
+// Require searches as Instance does, so a manager on a switched-off object counts as missing.
+TEST_F(ManagerFaultTest, ASwitchedOffManagerIsAFaultUntilItIsSwitchedOn) {
+    engine::GameObject* holder = world().CreateObject("Manager");
+    auto* manager = holder->AddComponent<SelfCreatedManager>();
+    holder->SetActive(false);
+    EXPECT_EQ(SelfCreatedManager::Require(), nullptr);
+    EXPECT_EQ(lines.size(), 1u);
+    holder->SetActive(true);
+    EXPECT_EQ(SelfCreatedManager::Require(), manager);
+    EXPECT_EQ(lines.size(), 1u) << "finding the manager writes nothing";
 }
 
 // Addresses are compared, not values, so a copy handed out by either accessor would be noticed.
